The fake sound library lets a test make opening or starting a song fail, but it does not say why. When a path is unknown or of the wrong kind, a handle cannot be played, or the channels are all taken, FSOUND_GetError keeps whatever code it held before. FSOUND_ErrorString also has only "Error" for the codes that fit.

After an attempt to open or start a stream or module, FSOUND_GetError should give the matching code from the library's header, or no error on success. Each code there should have its own text. Return values and the call log must stay unchanged. This lets tests exercise how callers report these failures.

The fake can already make opening and starting a song fail, but it keeps the reason to itself. FSOUND_Stream_OpenFile returns null unless the library is initialised, the path is scripted and the script is a stream. That single condition covers several different causes, and none of them reaches State::error. FMUSIC_LoadSong has the same shape with the module flag the other way round, and FSOUND_Stream_Play and FMUSIC_PlaySong return -1 or false just as silently.

FSOUND_GetError simply returns State::error, so after such a failure it gives whatever an earlier call left there. In a fresh State that is 0, which FSOUND_ErrorString turns into "No errors". A caller that shows the library's reason for a failed open would therefore show "No errors" under the fake, and a test of that message could only pin down something meaningless.

The library's header already names the codes I need: FSOUND_ERR_UNINITIALIZED for a call before a successful FSOUND_Init, FSOUND_ERR_FILE_NOTFOUND, FSOUND_ERR_FILE_FORMAT for a file of another kind, FSOUND_ERR_INVALID_PARAM and FSOUND_ERR_NO_CHANNEL. No new interface is needed. The scripts already hold enough to tell these cases apart, so a test gets the feature by scripting paths as it does now.

The two opening calls ask the same question and differ only in the kind they want. I put that question into one helper, openScript, which takes the path and the wanted kind, sets the error and returns the script or null. The alternative is a chain of conditions in each opening call, but then the two chains could drift apart in their order or their codes. With the helper, each opening call creates its handle when it gets a script and otherwise falls through to its log line.

The order of the reasons matters when more than one applies. A missing initialisation comes first, because nothing can open then, whatever the path is. A null path comes next and gives FSOUND_ERR_INVALID_PARAM without a lookup. That keeps the present property that a null path, although logged as "null", cannot match a script of that name. Only then is the path looked up, which separates an unknown path from one scripted as the other kind.

As an example, take an initialised fake with "\\m.mod" scripted as a module and State::error at 0. Opening "\\m.mod" as a stream returns null today and FSOUND_GetError gives 0. With the new lines the result is still null, but the code is FSOUND_ERR_FILE_FORMAT, which is 4. If "\\x.mp3" is not scripted at all, opening it also returns null, and the code changes from 0 to FSOUND_ERR_FILE_NOTFOUND, which is 3.

For playing, a handle that is null or not in the library's list gives FSOUND_ERR_INVALID_PARAM, or FSOUND_ERR_UNINITIALIZED when there is no successful init. Streams and modules need exactly the same choice, so a small helper, refuseHandle, makes it for both. It looks only at State::initialised and never touches the handle, so a stale pointer is still not read through.

FSOUND_Stream_Play has one further failure, which is that no channel is free. The search leaves chosen at -1 in that case, so I set the error from chosen right after the search. Suppose there is one channel, stream A is on it and stream B is played. The call returns -1 both today and afterwards, but the code becomes FSOUND_ERR_NO_CHANNEL, which is 6. Replaying A itself still works, because detach frees its own channel before the search, and the code is then FSOUND_ERR_NONE.

I also want success to clear the error. A caller may well try a path as one kind and then as the other, and a stale FSOUND_ERR_FILE_FORMAT after the second attempt succeeds would be misleading. So openScript sets FSOUND_ERR_NONE when it finds a script, and both play calls do the same when they start a song. The code then always describes the latest attempt to initialise, open or start.

One consequence deserves attention. If an init fails and the caller goes on to open a song, the open now replaces the init's code with FSOUND_ERR_UNINITIALIZED. That agrees with the header's description of that code, and a caller that asks right after the failed init probably still sees FSOUND_ERR_INIT. It remains to be checked that no existing test reads the code only after a later open.

I leave the other calls out on purpose. Querying, pausing, setting a volume or closing a handle are things a caller may do between a failure and the moment it asks for the reason. The header also says that calls with a null handle or channel -1 quietly do nothing. If those recorded a code, routine clean-up could overwrite the one that matters, so the comments on State::error and FSOUND_GetError say which calls count.

FSOUND_ErrorString needs to grow with this, since today every code other than FSOUND_ERR_NONE and FSOUND_ERR_INIT reads "Error". I turn the nested conditional into a switch with a text for each code in the header, and keep the two existing texts and the "Error" fallback for numbers the header does not define. FSOUND_ERR_FILE_READ gets a text as well, so the table is complete, although none of the new lines ever sets that code. The fake opens no file, so no read can fail.

The call log has to stay exactly as it is, because callers' tests compare whole lines of it, such as the one ending in "= 0" for a stream played on channel 0. The text of each call is built from the same parts as before, and the error goes only into State. FSOUND_GetError also remains unlogged, so a test can ask for the reason without shifting the positions of later entries.

A test should cover each reason once: an open before init, a null path, an unscripted path, a stream opened as a module and the reverse, playing a null handle, and playing a second stream with one channel. It should check the return value next to the code, so that the failure itself is pinned down too. It should then follow a failure with a successful open and expect FSOUND_ERR_NONE, and check that closing a null stream in between leaves the code alone. A last check can go through the header's codes and require that their texts differ from each other and from "Error".

@@ -4,7 +4,8 @@
  * owns, and handles are looked up in State's lists before they are read. A stream sounds by
  * occupying a channel, a module by its own playing flag, and both move on only when advance adds
  * to their played time. Calls leave their text and result in a log, mainly through logged, for the
- * test to read.
+ * test to read. A call that fails to open or start a song also leaves its reason in State, where
+ * FSOUND_GetError finds it.
  */
 #include <algorithm>
 #include <map>
@@ -56,6 +57,8 @@
   std::map<std::string, Script> files;
   int failInits = 0;
   bool initialised = false;
+  // One of FSOUND_ERRORS, set by the latest call that initialised, opened or started something, or
+  // failed to. The other calls leave it alone, so a caller can clean up before asking for it.
   int error = 0;
   std::vector<Channel> channels;
   std::vector<FSOUND_STREAM*> streams;
@@ -123,6 +126,41 @@
   st->channel = -1;
 }
 
+// The script of a path that opens as the wanted kind, a module or a stream, and null for any other
+// path. Sets State::error both ways: to FSOUND_ERR_NONE with a script, and without one to the first
+// reason that applies, in the order of the checks.
+const Script* openScript(const char* path, bool module) {
+  State& s = fakeState();
+  if (!s.initialised) {
+    s.error = FSOUND_ERR_UNINITIALIZED;
+    return nullptr;
+  }
+  // A null path is logged as "null" but not looked up, so it cannot match a script of that name.
+  if (!path) {
+    s.error = FSOUND_ERR_INVALID_PARAM;
+    return nullptr;
+  }
+  auto it = s.files.find(path);
+  if (it == s.files.end()) {
+    s.error = FSOUND_ERR_FILE_NOTFOUND;
+    return nullptr;
+  }
+  // The path is known but scripted as the other kind, like a real file of another format.
+  if (it->second.module != module) {
+    s.error = FSOUND_ERR_FILE_FORMAT;
+    return nullptr;
+  }
+  s.error = FSOUND_ERR_NONE;
+  return &it->second;
+}
+
+// Sets State::error for a handle that cannot be played. Without a successful init no handle is any
+// good, so that reason goes before the handle itself being null or unknown.
+void refuseHandle() {
+  State& s = fakeState();
+  s.error = s.initialised ? FSOUND_ERR_INVALID_PARAM : FSOUND_ERR_UNINITIALIZED;
+}
+
 }  // namespace
 
 bool FSOUND_SetBufferSize(int ms) { return logged(ms > 0, joined("FSOUND_SetBufferSize(", num(ms), ")")); }
@@ -145,13 +183,33 @@
   return logged(true, call);
 }
 
-// Not logged, so asking for the error leaves the call log as it was.
+// Not logged, so asking for the error leaves the call log as it was. It tells how the latest
+// attempt to initialise, open or start went; asking does not clear it.
 int FSOUND_GetError() { return fakeState().error; }
 
+// Every code of FSOUND_ERRORS has a text of its own, also FSOUND_ERR_FILE_READ, which the fake never
+// sets because it reads no files.
 const char* FSOUND_ErrorString(int code) {
-  return code == FSOUND_ERR_NONE   ? "No errors"
-         : code == FSOUND_ERR_INIT ? "The sound output could not be opened"
-                                   : "Error";
+  switch (code) {
+    case FSOUND_ERR_NONE:
+      return "No errors";
+    case FSOUND_ERR_UNINITIALIZED:
+      return "The sound library is not initialised";
+    case FSOUND_ERR_INIT:
+      return "The sound output could not be opened";
+    case FSOUND_ERR_FILE_NOTFOUND:
+      return "The file was not found";
+    case FSOUND_ERR_FILE_FORMAT:
+      return "The file is of another format";
+    case FSOUND_ERR_INVALID_PARAM:
+      return "An invalid parameter was passed";
+    case FSOUND_ERR_NO_CHANNEL:
+      return "Every channel is in use";
+    case FSOUND_ERR_FILE_READ:
+      return "The file could not be read";
+    default:
+      return "Error";
+  }
 }
 
 void FSOUND_Close() {
@@ -176,12 +234,10 @@
   std::snprintf(hex, sizeof hex, "0x%x", mode);
   std::string call = joined("FSOUND_Stream_OpenFile(", p, ", ", hex, ", ", num(offset), ")");
   FSOUND_STREAM* st = nullptr;
-  // A null path is logged as "null" but not looked up, so it cannot match a script of that name.
-  auto it = path ? s.files.find(p) : s.files.end();
   // A path scripted as a module opens as null here, just as FMUSIC_LoadSong refuses one scripted
   // as a stream.
-  if (s.initialised && it != s.files.end() && !it->second.module) {
-    st = new FSOUND_STREAM{p, it->second.duration, 0, -1};
+  if (const Script* script = openScript(path, false)) {
+    st = new FSOUND_STREAM{p, script->duration, 0, -1};
     s.streams.push_back(st);
   }
   s.calls.push_back(call + " = " + (st ? "stream" : "null"));
@@ -191,8 +247,10 @@
 int FSOUND_Stream_Play(int channel, FSOUND_STREAM* st) {
   State& s = fakeState();
   std::lock_guard<std::recursive_mutex> hold(s.lock);
-  if (!s.initialised || !knownStream(st))
+  if (!s.initialised || !knownStream(st)) {
+    refuseHandle();
     return logged(-1, joined("FSOUND_Stream_Play(", num(channel), ", ", st ? "unknown" : "null", ")"));
+  }
   std::string call = joined("FSOUND_Stream_Play(", num(channel), ", ", pathOf(st), ")");
   // Freeing the stream's own channel before the search lets it be replayed when the others are all
   // taken. The requested channel is only logged; the lowest free one is chosen.
@@ -200,6 +258,9 @@
   int chosen = -1;
   for (std::size_t i = 0; i < s.channels.size() && chosen < 0; ++i)
     if (!s.channels[i].stream) chosen = static_cast<int>(i);
+  // Only a stream that was on no channel can find them all taken; it stays open and can be tried
+  // again later.
+  s.error = chosen < 0 ? FSOUND_ERR_NO_CHANNEL : FSOUND_ERR_NONE;
   if (chosen < 0) return logged(-1, call);
   st->played = 0;
   st->channel = chosen;
@@ -253,12 +314,11 @@
   std::lock_guard<std::recursive_mutex> hold(s.lock);
   std::string p = path ? path : "null";
   FMUSIC_MODULE* m = nullptr;
-  auto it = path ? s.files.find(p) : s.files.end();
-  if (s.initialised && it != s.files.end() && it->second.module) {
+  if (const Script* script = openScript(path, true)) {
     m = new FMUSIC_MODULE;
     m->path = p;
-    m->duration = it->second.duration;
-    m->type = it->second.type;
+    m->duration = script->duration;
+    m->type = script->type;
     s.modules.push_back(m);
   }
   s.calls.push_back(joined("FMUSIC_LoadSong(", p, ") = ", m ? "module" : "null"));
@@ -279,7 +339,12 @@
 bool FMUSIC_PlaySong(FMUSIC_MODULE* m) {
   std::lock_guard<std::recursive_mutex> hold(fakeState().lock);
   std::string call = joined("FMUSIC_PlaySong(", pathOf(m), ")");
-  if (!knownModule(m)) return logged(false, call);
+  if (!knownModule(m)) {
+    refuseHandle();
+    return logged(false, call);
+  }
+  // A module needs no channel, so a known one always starts.
+  fakeState().error = FSOUND_ERR_NONE;
   // Playing again restarts the song from zero and lifts a pause.
   m->played = 0;
   m->playing = true;
